Saving a package quietly loses a part when the replacement's name is not spelled exactly as the package stores it. A part the package does not hold at all is never written, and one whose name differs only in letter case leaves the old bytes in place. In both cases the save reports success. Parts that are new to the package should be added to the saved archive, and a replacement should find its part whatever the letter case, keeping the stored spelling. Parts listed as dropped should still stay out.

BuildArchive walks the entries of source and, for each one that is neither dropped nor a folder, asks whether replaced has a key equal to the stored name. That lookup, replaced.find(name), is the only use the loop makes of the caller's map. A key that equals no stored name is therefore never looked at, and nothing notices the leftover: no exception, just an archive without those bytes. The same thing happens to a key that differs from the stored name in letter case only, because std::map compares std::string keys exactly. The file's opening comment promises that parts are served by name without letter case, so a caller can reasonably expect the write side to be equally tolerant.

Take a package that stores xl/workbook.xml at index 0 and xl/Styles.xml at index 1, and a caller that passes bytes for xl/styles.xml and for xl/extra.xml. Today both lookups miss, both entries are copied as stored, and the result has two entries with their old contents. What I want is three entries: xl/workbook.xml copied, xl/Styles.xml with the new bytes under its stored spelling, and xl/extra.xml at the end.

The direct way to add parts would be a second pass that calls zip_file_add for each key the loop did not use. That is wrong for xl/styles.xml: its name is not the same string as xl/Styles.xml, so the archive would end up with two parts that a lookup without letter case cannot tell apart. So I sort the keys before the loop starts. Each one is located in source with zip_name_locate, first exactly and then with ZIP_FL_NOCASE. A hit is remembered by its index in source, and a miss becomes a new part. The loop then looks up i instead of name, and the stored spelling survives because the loop still adds the entry under the name that zip_stat_index gives.

The exact lookup has to come first. A package could hold two names that differ only in letter case, and a caller who spells one of them exactly must still replace that one. The caller's map could also hold two spellings of one stored part. In that case the exact one assigns its slot, while the other uses emplace, which does not overwrite, so the exact spelling wins in whichever order the map yields them.

Some keys must not turn into new entries. The workbook code uses the result of StoredName as a key for the relationships part, and StoredName probably gives an empty string for a part that is missing. Such a key is harmless today because it matches no real part, so I skip empty names. I also skip names ending in a slash, since the loop already treats those as folder entries without data, and names that are in dropped. If the caller drops the stored spelling but replaces another one, the dropped.count(name) check in the loop still runs first, so the part stays out.

New parts need the same treatment as replaced ones: a buffer source over the caller's bytes, zip_file_add, freeing the source on failure, and deflate. I move those steps into a small local lambda beside fail, so that both paths share one error route. The pointers I keep refer to strings in the caller's map, which outlives zip_close, so the bytes are still not copied at this point. The continue in the replaced branch stays, so a replaced part still skips the stored modification time.

New parts go after the loop, so existing entries keep their stored order, and they are added in name order because they come from a std::map. Adding the bytes does not register a part in the package's content types or relationships. That remains the caller's job, since this function deals in archive entries and does not interpret their contents. The two comments that describe the archive's contents have to mention new parts as well.

A test should write the example above, reopen the result, and check that xl/extra.xml reads back, that xl/Styles.xml keeps its spelling and has the new bytes, and that there is no second styles entry. It should also pass an empty key, and a name that is in both replaced and dropped, and expect no entry for either. Finally, it should pass both spellings of one part and expect the bytes given under the exact one.

@@ -1,7 +1,7 @@
 /*
  * Reads a workbook's zip package whole into memory and serves its parts by name without letter
- * case, then writes it anew: a complete archive is built in memory, with replaced parts deflated
- * and all others copied as their stored compressed bytes, and handed to ReplaceFile. A Package
+ * case, then writes it anew: a complete archive is built in memory, with replaced or new parts
+ * deflated and the others copied as stored compressed bytes, and handed to ReplaceFile. A Package
  * keeps the bytes, file state and likeness of what it last read or wrote. ChangeOnDisk compares
  * the file on disk with those so that a save under the same name can go beside it. Write swaps in
  * the new archive only after ReplaceFile returns. MarkedCopy and IsMarkedCopy tag and recognize,
@@ -69,9 +69,23 @@
     return bytes;
 }
 
-// The package built in memory: the parts in their stored order.
+// The package built in memory: the parts in their stored order, then the new ones by name.
 std::string BuildArchive(zip_t* source, const std::map<std::string, std::string>& replaced,
                          const std::set<std::string>& dropped) {
+    // The parts to replace, by their index in source, and those that source lacks. An exact
+    // spelling goes before one that differs in letter case.
+    std::map<zip_int64_t, const std::string*> renewed;
+    std::map<std::string, const std::string*> added;
+    for (const auto& [name, data] : replaced) {
+        // An empty name or a folder's is no part, and a dropped part stays out.
+        if (name.empty() || name.back() == '/' || dropped.count(name)) continue;
+        if (const zip_int64_t exact = zip_name_locate(source, name.c_str(), 0); exact >= 0)
+            renewed[exact] = &data;
+        else if (const zip_int64_t other = zip_name_locate(source, name.c_str(), ZIP_FL_NOCASE); other >= 0)
+            renewed.emplace(other, &data);
+        else
+            added.emplace(name, &data);
+    }
     zip_error_t error;
     zip_error_init(&error);
     // Starts empty and grows as zip_close writes the archive into it.
@@ -93,6 +107,18 @@
         zip_discard(out);
         throw Exception(reason);
     };
+    // Adds a replaced or new part, deflated. With no free flag the buffer points into the caller's
+    // map, which outlives zip_close below, so the bytes are never copied here.
+    const auto add_deflated = [&](const std::string& name, const std::string& data) {
+        zip_source_t* part = zip_source_buffer(out, data.data(), data.size(), 0);
+        if (!part) fail(out);
+        const zip_int64_t index = zip_file_add(out, name.c_str(), part, ZIP_FL_ENC_GUESS);
+        if (index < 0) {
+            zip_source_free(part);
+            fail(out);
+        }
+        zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+    };
     const zip_int64_t count = zip_get_num_entries(source, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -105,19 +131,10 @@
         if (!name.empty() && name.back() == '/') {
             index = zip_dir_add(out, name.c_str(), ZIP_FL_ENC_GUESS);
             if (index < 0) fail(out);
-        } else if (auto it = replaced.find(name); it != replaced.end()) {
-            // With no free flag the buffer points into the caller's map, which outlives zip_close
-            // below, so the replaced bytes are never copied here.
-            zip_source_t* part = zip_source_buffer(out, it->second.data(), it->second.size(), 0);
-            if (!part) fail(out);
-            index = zip_file_add(out, name.c_str(), part, ZIP_FL_ENC_GUESS);
-            if (index < 0) {
-                zip_source_free(part);
-                fail(out);
-            }
-            // The replaced part is deflated, and the continue skips the stored time: it keeps
-            // whatever time zip_file_add gave it.
-            zip_set_file_compression(out, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        } else if (auto it = renewed.find(i); it != renewed.end()) {
+            add_deflated(name, *it->second);
+            // The continue skips the stored time: a replaced part keeps whatever time zip_file_add
+            // gave it.
             continue;
         } else {
             // Copied as stored: the compressed bytes are not touched.
@@ -133,6 +150,7 @@
         // one.
         if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(out, static_cast<zip_uint64_t>(index), st.mtime, 0);
     }
+    for (const auto& [name, data] : added) add_deflated(name, *data);
     int comment_length = 0;
     // The package comment is carried over byte for byte; the format limits its length to 16 bits,
     // hence the cast.
